The help tests leave parts of the documented behaviour unchecked. After a panel is reopened or found on the library path, only the result code and, at most, the window's existence are looked at, so a wrong page would pass. A failure before any panel has been shown, a call from a thread without a message queue, and a panel shown while the help window is hidden have no case. Please cover these, along with the panel number before the first panel, after the second and after closing, and the page text surviving failed requests. Existing checks must stay.

The help tests check two things well: a first panel shows in a new window, and a bad library or panel number gives the right error code. What they check after later calls is thinner. When the window has been closed and panel 1 is requested again by full path, the test only asks that `VellShowHelpPanel` returns 0 and that `VellQueryHelpWindow()` is not 0. When panel 2 is found on the library path at the end of the failure test, only the return value is looked at.

That matters because a zero result is a promise about what the user sees. Suppose `VellShowHelpPanel(nullptr, "WSTEST.HLP", 2)` returned 0 but left the first page up. The present line compares 0 with 0 and passes. With the new checks, `VellQueryHelpPanel()` would have to be 2, the title would have to be "Test help: second panel" and the browser text would have to contain "The second panel", so the stale page fails three times over.

The panel number has the same gap. `VellQueryHelpPanel` is documented to return the panel the window shows, or 0. The first test never asks for it before any panel is shown, nor after the switch to panel 2, nor after the close. I add those three expectations: 0, 2 and 0. A number left behind by a closed window is an easy mistake to make, since the window handle and the panel number may well be kept separately, and the existing check that the handle is 0 after the close would not notice it.

The hidden window is a separate case. The contract says the window is shown and brought to the front for every panel, yet the second panel is requested while the window is already visible, so that step proves nothing about showing. I hide the window with `VellShowWindow(help, FALSE)`, confirm that it is no longer visible, and then ask for panel 1. The handle must be the same, the window must be visible again, and the number and title must be those of the first panel. I leave z-order alone, because checking it needs a second top-level window and more setup than this case deserves.

For failures, the promise is that the help window stays as it was. The test compares the panel number and the title after its table of bad requests, but not the page itself. A request that cleared the browser before noticing that the page is missing would still pass, so I also require the first panel's sentence to be there. The table gets one more row as well: a path that names a real library, with panel 17925. The only path in the table at present leads to a folder that does not exist, so it can only exercise `VHERR_LIBRARY_NOT_FOUND`. The new row expects `VHERR_PANEL_NOT_FOUND`.

That table runs with a window already open, so it cannot show what a failure does when there is none. A separate test starts without a window, asks for a missing panel and then for a missing library, and expects `VellQueryHelpWindow()` to be 0 after each. Code that makes the window first and looks for the page afterwards would leave an empty help window on the screen, and this test catches it. I keep it out of the existing test because that one needs panel 1 up from its first line.

The third documented error, `VHERR_NO_QUEUE`, has no case in the table, and it does not fit there because it depends on the calling thread and not on the arguments. I use a `std::thread` that never creates a queue, store the result in a local variable and compare it after `join()`, so the assertions run on the main thread. The library and panel are valid, which leaves the missing queue as the only reason to fail. Afterwards there must be no window, and the main thread must still be able to show panel 1.

The order in that test is deliberate. If the help window already existed on the main thread, a call from another thread would probably be carried out there by a synchronous send, and the main thread would be blocked in `join()`. Starting without a window avoids that wait. It is also the situation the error code describes, a thread that cannot make the window.

One existing line becomes stricter. After the reopen, `EXPECT_NE(VellQueryHelpWindow(), 0u)` turns into `ASSERT_NE`, because the title and text checks that follow need a real window and would otherwise work on handle 0. I considered gathering number, title and text into one helper, but a failure would then point at the helper and not at the step that went wrong, so I write the expectations out. The only new include is `<thread>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
+#include <thread>
 
 #include "host/errors.h"
 #include "host/ws/help.h"
@@ -36,6 +37,7 @@
 };
 
 TEST_F(HelpTest, APanelBesideTheModuleShowsInTheHelpWindow) {
+    EXPECT_EQ(VellQueryHelpPanel(), 0u);
     EXPECT_EQ(VellQueryHelpWindow(), 0u);
     ASSERT_EQ(VellShowHelpPanel(module, "WSTEST.HLP", 1), 0u);
     HWND help = VellQueryHelpWindow();
@@ -48,15 +50,29 @@
     // The next panel reuses the window.
     ASSERT_EQ(VellShowHelpPanel(module, "WSTEST.HLP", 2), 0u);
     EXPECT_EQ(VellQueryHelpWindow(), help);
+    EXPECT_EQ(VellQueryHelpPanel(), 2u);
     EXPECT_EQ(title(), "Test help: second panel");
     EXPECT_TRUE(shown().contains("The second panel"));
+
+    // A hidden help window is shown again by the next panel.
+    VellShowWindow(help, FALSE);
+    ASSERT_FALSE(VellIsWindowVisible(help));
+    ASSERT_EQ(VellShowHelpPanel(module, "WSTEST.HLP", 1), 0u);
+    EXPECT_EQ(VellQueryHelpWindow(), help);
+    EXPECT_TRUE(VellIsWindowVisible(help));
+    EXPECT_EQ(VellQueryHelpPanel(), 1u);
+    EXPECT_EQ(title(), "Test help: first panel");
 
     // Closing it forgets it; the next panel makes a new one.
     VellInputClose(help);
     EXPECT_FALSE(VellIsWindow(help));
     EXPECT_EQ(VellQueryHelpWindow(), 0u);
+    EXPECT_EQ(VellQueryHelpPanel(), 0u);
     EXPECT_EQ(VellShowHelpPanel(nullptr, VANTREL_SOURCE_DIR "/tests/vell/ws/controls/help/WSTEST.HLP", 1), 0u);
-    EXPECT_NE(VellQueryHelpWindow(), 0u);
+    ASSERT_NE(VellQueryHelpWindow(), 0u);
+    EXPECT_EQ(VellQueryHelpPanel(), 1u);
+    EXPECT_EQ(title(), "Test help: first panel");
+    EXPECT_TRUE(shown().contains("The first panel of the test library."));
 }
 
 TEST_F(HelpTest, AMissingPanelOrLibraryIsReportedAndTheWindowStaysAsItWas) {
@@ -68,6 +84,7 @@
         APIRET error;
     } cases[] = {
         {module, "WSTEST.HLP", 17925, VHERR_PANEL_NOT_FOUND},
+        {nullptr, VANTREL_SOURCE_DIR "/tests/vell/ws/controls/help/WSTEST.HLP", 17925, VHERR_PANEL_NOT_FOUND},
         {module, "NOSUCH.HLP", 1, VHERR_LIBRARY_NOT_FOUND},
         {nullptr, "NOSUCH.HLP", 1, VHERR_LIBRARY_NOT_FOUND},
         {nullptr, "/nonexistent/WSTEST.HLP", 1, VHERR_LIBRARY_NOT_FOUND},
@@ -77,8 +94,33 @@
         EXPECT_EQ(VellShowHelpPanel(c.module, c.library, c.panel), c.error) << (c.library ? c.library : "NULL");
     EXPECT_EQ(VellQueryHelpPanel(), 1u);
     EXPECT_EQ(title(), "Test help: first panel");
+    EXPECT_TRUE(shown().contains("The first panel of the test library."));
     // A library found on the library path (the module's folder is on it in tests).
     EXPECT_EQ(VellShowHelpPanel(nullptr, "WSTEST.HLP", 2), 0u);
+    EXPECT_EQ(VellQueryHelpPanel(), 2u);
+    EXPECT_EQ(title(), "Test help: second panel");
+    EXPECT_TRUE(shown().contains("The second panel"));
+}
+
+TEST_F(HelpTest, AFailureBeforeTheFirstPanelMakesNoWindow) {
+    EXPECT_EQ(VellShowHelpPanel(module, "WSTEST.HLP", 17925), VHERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(VellQueryHelpWindow(), 0u);
+    EXPECT_EQ(VellShowHelpPanel(module, "NOSUCH.HLP", 1), VHERR_LIBRARY_NOT_FOUND);
+    EXPECT_EQ(VellQueryHelpWindow(), 0u);
+    EXPECT_EQ(VellQueryHelpPanel(), 0u);
+}
+
+TEST_F(HelpTest, AThreadWithoutAQueueCannotMakeTheHelpWindow) {
+    // No help window exists yet, so the calling thread would have to make it.
+    APIRET error = 0;
+    std::thread([&] { error = VellShowHelpPanel(module, "WSTEST.HLP", 1); }).join();
+    EXPECT_EQ(error, VHERR_NO_QUEUE);
+    EXPECT_EQ(VellQueryHelpWindow(), 0u);
+
+    // The main thread, which has a queue, still can.
+    ASSERT_EQ(VellShowHelpPanel(module, "WSTEST.HLP", 1), 0u);
+    EXPECT_NE(VellQueryHelpWindow(), 0u);
+    EXPECT_EQ(VellQueryHelpPanel(), 1u);
 }
 
 } // namespace
